The administration dialog tests mostly exercise ordinary input and leave the borders open, so a regression there would go unnoticed. Please cover these cases: paging to a short last page and back, an empty list compared with a failed load that then recovers, a search made of blanks, a refresh on a later page, a press beside an idle account dialog, the right email typed in capitals as deletion confirmation, and a late "yes" from an administrator check that a newer one has overtaken. A comment in the entry test claims that last case, although nothing there creates it.

The gap is clearest in the entry test. Its comment says that a check overtaken by an account change changes nothing. The lines below it only set `adminAnswer` to a yes, sign the account out and let the event loop run for 20 milliseconds. No earlier check is still waiting at that point, so nothing is overtaken. What those lines do show is that a yes does not reveal the entry while nobody is signed in. The comment should say that, and the overlap needs a case of its own.

The search test has a similar weakness. It clicks the next button and waits until loading ends, but it never looks at which offset was requested. If the button did nothing, the later expectation of offset 0 would hold anyway, because the console would never have left the start. The step that is meant to make the search meaningful is therefore unproven.

For that test I check that the last list call is offset 20 with an empty query before the search is typed. While the console stands on the second page I also press refresh and expect a third call with the same pair. Counting the calls matters here, because the last pair alone would look the same if refresh sent nothing at all.

Paging needs a list that really ends. `pageOf` returns as many users as it is told to, whatever the total is. With 45 users, a request at offset 40 that asks it for 20 gives 20 rows, although 5 are left. I put a small scripting helper into the fixture that bounds the count by what remains and by `ViewerAdminConsoleState::kPageSize`. At offset 20 it yields 20 users, and at offset 40 it yields 5. I prefer this to changing `pageOf`, because other dialog tests probably use that function too.

With that list the console is walked twice forward and twice back. The range label should read "1–20 od 45" at the start, then "21–40 od 45", then "41–45 od 45", and the same texts on the way back. The next button must be off at offset 40 only, and the previous button at offset 0 only. Going back is worth the extra two steps, since a button that stays disabled after the last page would not show on the way forward.

Each step also compares the logged call with the expected offset. Label and request could disagree, for example if the label were computed from a new offset while the old page was loaded again. Checking both sides rules that out without looking into the console's internals.

An empty list and a failed load both leave the console without rows, but they mean different things to the administrator. The state's header documents two texts for them: "Ni zadetkov." for no hits and "Seznam trenutno ni na voljo." when there is a message. I let the fake's own empty answer come first, then make the list call throw `ViewerAdminFailure::unavailable`, and finally let one user arrive.

The failure must not block the console, because blocking is final and meant for a changed account or a lost right. So the case asserts that the state is not blocked and that a message is present, and then that a refresh brings up the row of `userIdOf(0)` with the count 1. I do not compare the wording of the message itself, since which text the state picks for this failure is still to be checked. Its presence is enough for the distinction.

A search made of blanks is the simplest kind of invalid search input. The field's text is trimmed before it is applied, so three blanks should become the empty query and not be sent as they are. I open the console with "ana", move to offset 20 and confirm the blanks with Enter. The call before that is offset 20 with "ana", and the call after it must be offset 0 with an empty query. Starting from the second page shows in one step that the old search is dropped and that the list returns to its beginning.

In the account dialog, the press beside the frame needs trying while the dialog is idle. Refusing it during a running call says little about the normal state, because almost everything is refused then. The dialog's header promises that such a press never does anything. I repeat it at the point where the review has arrived and the close button is already enabled, directly before Escape closes the dialog. If the press did close it, the visibility check would fail there, ahead of the Escape step.

The deletion field is tried with an extra blank at the end, but the address in capitals is a likelier slip and a different kind of comparison. A check that ignored case would still reject the blank and would accept "ANA.KOVAC@EXAMPLE.COM" for "ana.kovac@example.com". The state compares emails exactly, so the submit button has to stay off. I type the capitals with key events, confirm that the field holds them, and clear the field with select all and backspace. The steps that follow then start from an empty field, as they do today.

For the overtaken check the order of the answers is decisive. If both checks were held and released together, the older one would probably answer first, and the newer answer would cover up any mistake. So I hold the first check, set `hold` to false by hand without calling `release()`, and trigger an account event while the answer is no. The fake leaves the first check suspended in that situation, and the second one answers at once. Only then do I switch the answer to yes and release the first check.

The account event in this case names the same account again. With a different account the late yes would also be discarded because the signed-in id no longer matches, and the test could not tell which rule did the work. With the same id, only the age of the check speaks against it. After the late answer the entry must still be hidden. One more account event with the same yes must then show it, which proves that the entry is still listening and was not simply stuck.

Nothing outside the tests has to change, and every existing expectation stays. Two further fixture helpers, one that finds a tool button by its key and one that presses it and waits for the load, keep the new cases short. Proving that something stays hidden still needs a fixed 20 millisecond run of the event loop, as the entry test already does, because there is no event to wait for.

@@ -60,6 +60,32 @@
             EXPECT_TRUE(waitUntil([console] { return !console->state().isLoading() || console->state().isBlocked(); }));
         }
         return console;
+    }
+
+    // Scripts a list of that many users. The last page holds only the users that are left, because
+    // pageOf() returns as many as it is told to, even beyond the total.
+    void answerWithUsers(int total)
+    {
+        fake.listAnswer = [total](int offset, QString) {
+            return pageOf(offset, qBound(0, total - offset, ViewerAdminConsoleState::kPageSize), total);
+        };
+    }
+
+    // The console's tool buttons and labels share the start of their names.
+    static QToolButton *tool(ViewerAdminConsole *console, const QString &key)
+    {
+        return child<QToolButton>(console, QStringLiteral("viewer-admin-console-") + key);
+    }
+    static QString labelText(ViewerAdminConsole *console, const QString &key)
+    {
+        return child<QLabel>(console, QStringLiteral("viewer-admin-console-") + key)->text();
+    }
+
+    // Presses a tool button that loads a page and waits for the end of that load.
+    static void press(ViewerAdminConsole *console, const QString &key)
+    {
+        tool(console, key)->click();
+        EXPECT_TRUE(waitUntil([console] { return !console->state().isLoading(); }));
     }
 
     // Searches the whole tree below root and gives null when there is no widget with that name and
@@ -235,6 +261,69 @@
     EXPECT_TRUE(waitUntil([&] { return running.isReady(); }));
 }
 
+// The last of the three pages is a short one. The range and the buttons follow the rows that are
+// left, on the way forward as well as on the way back.
+TEST_F(AdminConsoleTest, PagingStopsAtBothEndsOfTheList)
+{
+    answerWithUsers(45);
+    ViewerAdminConsole *console = openConsole();
+    ASSERT_NE(console, nullptr);
+    const QString previous = QStringLiteral("previous");
+    const QString next = QStringLiteral("next");
+    EXPECT_EQ(labelText(console, QStringLiteral("range")), QStringLiteral("1–20 od 45"));
+    EXPECT_FALSE(tool(console, previous)->isEnabled());
+    EXPECT_TRUE(tool(console, next)->isEnabled());
+    struct Step
+    {
+        QString key;
+        int offset;
+        QString range;
+    };
+    for (const Step &step : { Step { next, 20, QStringLiteral("21–40 od 45") }, Step { next, 40, QStringLiteral("41–45 od 45") },
+             Step { previous, 20, QStringLiteral("21–40 od 45") }, Step { previous, 0, QStringLiteral("1–20 od 45") } }) {
+        press(console, step.key);
+        EXPECT_EQ(fake.listCalls.last(), std::make_pair(step.offset, QString()));
+        EXPECT_EQ(labelText(console, QStringLiteral("range")), step.range);
+        EXPECT_EQ(tool(console, previous)->isEnabled(), step.offset > 0);
+        EXPECT_EQ(tool(console, next)->isEnabled(), step.offset < 40);
+    }
+}
+
+// Both leave the console without rows, but only one of them means that there are no such users. A
+// failed load is no block either: the next refresh may succeed.
+TEST_F(AdminConsoleTest, AnEmptyListAndAFailedLoadAreToldApart)
+{
+    ViewerAdminConsole *console = openConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(labelText(console, QStringLiteral("empty")), QStringLiteral("Ni zadetkov."));
+    EXPECT_EQ(labelText(console, QStringLiteral("range")), QStringLiteral("0 zadetkov"));
+    EXPECT_FALSE(tool(console, QStringLiteral("next"))->isEnabled());
+    fake.listAnswer = [](int, QString) -> ViewerAdminUsers { throw ViewerAdminException(ViewerAdminFailure::unavailable); };
+    press(console, QStringLiteral("refresh"));
+    EXPECT_FALSE(console->state().isBlocked());
+    EXPECT_TRUE(console->state().message().has_value());
+    EXPECT_EQ(labelText(console, QStringLiteral("empty")), QStringLiteral("Seznam trenutno ni na voljo."));
+    answerWithUsers(1);
+    press(console, QStringLiteral("refresh"));
+    EXPECT_NE(child<QWidget>(console, QStringLiteral("viewer-admin-console-user-") + userIdOf(0)), nullptr);
+    EXPECT_EQ(labelText(console, QStringLiteral("count")), QStringLiteral("Najdenih uporabnikov: 1"));
+}
+
+// Blanks are no search text: they take the earlier search away and the list starts again.
+TEST_F(AdminConsoleTest, ASearchOfBlanksListsEveryoneFromTheStart)
+{
+    answerWithUsers(45);
+    ViewerAdminConsole *console = openConsole(QStringLiteral("ana"));
+    ASSERT_NE(console, nullptr);
+    press(console, QStringLiteral("next"));
+    EXPECT_EQ(fake.listCalls.last(), std::make_pair(20, QStringLiteral("ana")));
+    QLineEdit *search = child<QLineEdit>(console, QStringLiteral("viewer-admin-console-search"));
+    search->setText(QStringLiteral("   "));
+    QTest::keyClick(search, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([console] { return !console->state().isLoading(); }));
+    EXPECT_EQ(fake.listCalls.last(), std::make_pair(0, QString()));
+}
+
 // With 45 users there is a second page. The console goes there first, so that offset 0 after Enter
 // shows the search going back to the start.
 TEST_F(AdminConsoleTest, EnterAppliesTheSearchAndRefreshReloadsTheAppliedOne)
@@ -245,6 +334,11 @@
     child<QToolButton>(console, QStringLiteral("viewer-admin-console-next"))->click();
     ASSERT_TRUE(waitUntil([console] { return !console->state().isLoading(); }));
     QLineEdit *search = child<QLineEdit>(console, QStringLiteral("viewer-admin-console-search"));
+    // The second page really was asked for, and a refresh asks for it again.
+    EXPECT_EQ(fake.listCalls.last(), std::make_pair(20, QString()));
+    press(console, QStringLiteral("refresh"));
+    EXPECT_EQ(fake.listCalls.size(), 3);
+    EXPECT_EQ(fake.listCalls.last(), std::make_pair(20, QString()));
     search->setText(QStringLiteral(" u2 "));
     QTest::keyClick(search, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([console] { return !console->state().isLoading(); }));
@@ -412,6 +506,9 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->state().isBusy(); }));
     EXPECT_TRUE(dialog->closeButton()->isEnabled());
     EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("viewer-account-target-email"))->text(), kUserEmail);
+    // The press beside the frame stays without effect now that the dialog could be closed.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(dialog && dialog->isVisible());
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !dialog; }));
 }
@@ -442,6 +539,14 @@
     QApplication::setActiveWindow(window.get());
     field->setFocus();
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+    // Emails are compared exactly, so the right address in capitals confirms nothing. The field is
+    // emptied again for the next attempt.
+    QTest::keyClicks(field, kUserEmail.toUpper());
+    EXPECT_EQ(field->text(), kUserEmail.toUpper());
+    EXPECT_FALSE(submit->isEnabled());
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty());
     // The extra blank makes the text differ from the email, so the button stays off. The backspace
     // removes it, and the exact text switches the button on.
     QTest::keyClicks(field, kUserEmail + QStringLiteral(" "));
@@ -511,7 +616,7 @@
     runFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(entry->isHidden());
 
-    // A check overtaken by an account change changes nothing; a failure counts as false.
+    // While signed out even a yes does not show the entry; a failure counts as false.
     fake.adminAnswer = [] { return true; };
     fake.setAccount(std::nullopt);
     runFor(std::chrono::milliseconds(20));
@@ -524,6 +629,31 @@
     // The administration may be missing altogether; the entry then stays hidden and does not fail.
     const auto none = std::make_unique<ViewerAdminConsoleEntry>(nullptr, window.get());
     EXPECT_TRUE(none->isHidden());
+}
+
+// Two checks can overlap, and the older one may answer last. The account event names the same
+// account again, so only the age of the late answer speaks against it.
+TEST_F(AdminEntryTest, ALateYesOfAnOvertakenCheckDoesNotShowTheEntry)
+{
+    fake.hold = true;
+    const auto entry = std::make_unique<ViewerAdminConsoleEntry>(&fake, window.get());
+    ASSERT_TRUE(waitUntil([&] { return fake.waiting() == 1; }));
+    // Cleared by hand and not by release(), so the first check stays suspended while the second
+    // one is answered at once.
+    fake.hold = false;
+    fake.adminAnswer = [] { return false; };
+    fake.switchTo(FakeAdministration::kOwner);
+    ASSERT_TRUE(waitUntil([&] { return fake.adminChecks == 2; }));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(entry->isHidden());
+    fake.adminAnswer = [] { return true; };
+    fake.release();
+    ASSERT_TRUE(waitUntil([&] { return fake.waiting() == 0; }));
+    runFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(entry->isHidden());
+    // The same yes counts when it answers the latest check.
+    fake.switchTo(FakeAdministration::kOwner);
+    EXPECT_TRUE(waitUntil([&] { return !entry->isHidden(); }));
 }
 
 // Rights may have changed while the console was open, so the entry does not rely on its earlier
